The activation benchmark gives one time for registry look-up, class object and new object together, so a slow activation does not show which part is to blame. Report the look-up and class object as a separate time, to compare with the full activation.

The comment at the top describes an activation as three steps: registry look-up, class object and new object. BM_ActivateDecoderByClassId reports them as one number in microseconds. If that number approaches the 20 ms goal, nothing shows whether the look-up has become slow or the decoder's own construction has. The program already treats the earlier steps as a question of its own, because getClassObject is what a start-up check asks to learn whether a class is registered and loadable. Its cost is therefore worth a figure in its own right.

I add a case that calls getClassObject and stops there. The alternative is to take timestamps inside the existing activation loop, but createInstance performs all the steps in one call and offers no point at which to split them. Manual timing would also change what the existing figure means. With a second case in the same unit, the difference between the two results is approximately the cost of making and releasing the object. Suppose activation takes 50 us and the class object takes 45 us: today only the 50 is reported, whereas the new pair shows that about 5 us belongs to the object.

The identifier is parsed once with guidOf before the loop, since getClassObject takes a Guid. createInstance takes text and probably parses it on every call, so the difference also contains that small cost. The ClassObject is a local of the loop body, so its error string is destroyed in each iteration. The factory belongs to the library, and the case must not release it.

A failure has to end the case instead of timing an error path. For an unregistered class, result is REGDB_E_CLASSNOTREG, 0x80040154, which is negative as an HRESULT, so failed is true and the case is skipped with a message. With S_OK, which is 0, the loop continues. The opening comment has to mention the new measurement, while its goals stay as they are. A run should list both cases, and filtering by name should select the new one alone.

@@ -1,6 +1,7 @@
 // Hosted components: activating the chassis-number decoder VIN.OCX by class id (registry look-up,
-// class object, new object; the library is loaded by the first activation and stays), and
-// dispatch calls of GetItemName on it. Goals: under 20 ms per activation, under 2 us per call.
+// class object, new object; the library is loaded by the first activation and stays), the first
+// two of those steps alone, and dispatch calls of GetItemName on it. Goals: under 20 ms per
+// activation, under 2 us per call.
 #include "ocx/activation.h"
 #include "private_prefix.h"
 #include "process/process.h"
@@ -49,6 +50,23 @@
     }
 }
 BENCHMARK(BM_ActivateDecoderByClassId)->Unit(benchmark::kMicrosecond);
+
+// Registry look-up and class object alone, with no object made: what the case above takes beyond
+// this is roughly the cost of making and releasing the object.
+void BM_GetDecoderClassObject(benchmark::State& state)
+{
+    const auto clsid = vantor::com::guidOf(kVinClassId);
+    for (auto _ : state) {
+        // The factory belongs to the library and is not released here.
+        vantor::ocx::ClassObject classObject = vantor::ocx::getClassObject(clsid);
+        if (vantor::com::failed(classObject.result)) {
+            state.SkipWithError("VIN.OCX gives no class object");
+            return;
+        }
+        benchmark::DoNotOptimize(classObject.factory);
+    }
+}
+BENCHMARK(BM_GetDecoderClassObject)->Unit(benchmark::kMicrosecond);
 
 void BM_GetItemNameCalls(benchmark::State& state)
 {
